Money text written with an exponent is not read as reliably as the same amount written out in full. Large amounts lose their last decimals, some amounts within the currency range are refused, such as "9.21e14" or a long digit string with a negative exponent, and an extremely small one like "1e-999" is refused instead of rounding to zero. An amount with an exponent should give exactly the result of its plain spelling, including half-to-even rounding and the range limits. Plain amounts and the reading of text as a double must keep their present results.

Currency::Parse reads text in two different ways today. Plain decimal text is collected digit by digit into an __int128, padded or rounded to four decimals, and checked against the int64_t range at the end. That path is exact. As soon as something follows the digits, the function gives up on them and calls ParseNumber(text). It then multiplies the resulting double by kScale and rounds with std::nearbyint. That path is only as good as a double.

A double holds about 15 to 17 significant digits, while a tick count in an int64_t can have 19. Take "1.23456789012345678e13", which is 12345678901234.5678 written out. The nearest double is 12345678901234.568359375, because neighbouring doubles are 1/512 apart at that size. Multiplied by 10000 it has to land on a multiple of 16, so the present code returns 123456789012345680 ticks. The plain spelling gives 123456789012345678 ticks. The two spellings of one amount therefore differ by two ten-thousandths.

The second fault is the range test of the fallback. It refuses anything whose scaled magnitude is 9.2e18 or more, presumably to stay safely clear of the int64_t limit. INT64_MAX is about 9.223e18, however, so a band of valid amounts is lost. "921000000000000" is accepted and gives 9210000000000000000 ticks, while "9.21e14" comes back empty.

The third fault is the early exit in the loop over the whole digits. It returns std::nullopt once whole exceeds INT64_MAX / kScale + 1, and at that moment the exponent has not been looked at. "10000000000000000e-5" is one hundred thousand million, well inside the range, yet its 17 digits trip that limit. The guard is right for plain text and wrong for text whose exponent moves the point back to the left.

A refusal is not always visible to the user. The posting code in the built-in components takes amount.ToCurrency().value_or(Currency()), so text that Parse refuses becomes a zero amount there. That makes a wrongly refused amount worse than a mere parsing inconvenience.

I considered keeping the fallback and only loosening its bound, or switching it to long double. Either one would cure part of the refusals, but the value would still pass through binary, and long double has no guaranteed extra precision across platforms. The digits are already in the text. An exponent only says where the decimal point belongs, so the exact path can cover both forms once it knows the exponent.

For that, Parse needs the text in pieces: sign, whole digits, fraction digits and exponent. ParseNumber already walks over exactly this grammar, only to validate it before std::from_chars runs. I do not want a second copy of that walk with an exponent reader attached. I put the walk into ScanDecimal, which returns a DecimalParts, and let both functions use it. TakeSign and TakeDigits are small helpers, because the sign and digit steps each occur in both the mantissa and the exponent.

ParseNumber must not change its results. It still trims blanks, requires at least one digit on either side of the point, requires digits after an "e", and rejects trailing characters. The text after the sign goes to std::from_chars as before, including the zero put in front of a leading point. So "5." and ".5" still pass, "." still fails, and "1e999" is still refused because std::from_chars reports it as out of range.

In Currency::Parse I join the whole and fraction digits into one string and drop the leading zeros. The number of digits that form whole ticks is then the length of the whole part plus the exponent plus four, minus the zeros dropped. For "1.23456789012345678e13" that is 1 + 13 + 4 = 18, which covers all 18 digits, so the result is 123456789012345678 ticks. For "10000000000000000e-5" it is 17 - 5 + 4 = 16, which gives 1000000000000000 ticks, or 100000000000 units.

That count also bounds the work. INT64_MAX has 19 digits, so with a nonzero first digit any count above 19 is out of range and returns std::nullopt before the loop runs. With 19 digits or fewer, the __int128 total cannot overflow, and the existing final comparison with INT64_MAX and INT64_MIN decides the exact edge. Negative amounts keep their one extra tick, since the sign is still applied before that comparison.

At the small end, a negative count means that the value is below a tenth of a tick, so it rounds to zero. A count of zero leaves the first digit in the tenths of a tick, and the normal rounding applies: "5e-05" is an exact half and stays at 0, while "5.1e-05" becomes 1 tick. "1e-999" changes from refused to zero. A plain fraction with that many zeros already gives zero, so this follows from treating both spellings alike. ParseNumber keeps refusing "1e-999", so such text converts to money without counting as a number. I accept that difference rather than alter what ParseNumber returns.

The exponent itself may have any number of digits, so it must not overflow while it is being read. I clamp it at 10^12 with std::min, which needs the <algorithm> header. This is far larger than any text length that could balance it, so the clamp does not affect a realistic result. An amount whose digits are all zero returns before the count is used, so "0e999" is zero whatever its exponent.

The header comment on Parse says that "1e3" is not accepted, but the present code does accept it and returns 1000 units. I keep accepting it. The function just above ends in return Parse(buf), and the text it passes probably comes from printing a double, which can take an exponent form for small values. Refusing exponents would be a different and riskier change, and the header comment can be corrected separately.

Tests should compare exponent spellings with their plain ones: the 18-digit example, "9.21e14", the 17-digit string with "e-5", and "1.00015e0" against "1.00015", which both have to give 10002 ticks. Both range edges should be covered in exponent form, with "9.223372036854775807e14" accepted, "9.223372036854775808e14" refused, and the latter accepted with a minus sign. "1e-999" should give zero, and malformed text such as "1e", "1e+" and "1e5x" should stay empty for both parsers.

@@ -2,12 +2,15 @@
  * Converts between text, doubles, fixed-point money, calendar dates and Variant values. The
  * Variant methods switch on the stored kind and hand strings to ParseNumber, Currency::Parse or
  * Date::Parse; numbers go on to the rounding helpers, Currency::FromDouble or Date::FromSerial.
+ * ParseNumber and Currency::Parse share one scanner for decimal text; Currency::Parse builds the
+ * amount from the scanned digits without passing through a double.
  * Money is an integer count of ten-thousandths. A date is a serial day plus seconds within that
  * day, and its year, month and day are worked out through a day count from 1970. Functions that
  * return an optional leave it empty for input they cannot read or fit, so callers must test it.
  */
 #include "interface/value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -65,6 +68,63 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a leading sign off s, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool minus = s.front() == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// Cuts the run of digits off the front of s and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Exponents are clamped here while they are read. No text is long enough for its digits to make up
+// for an exponent of this size, so the clamped value still means "far too large" or "far too small".
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
+// Decimal text taken apart. The views point into the scanned characters.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view body;      // everything after the sign
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  int64_t exponent = 0;
+};
+
+// Accepts blanks around a sign, digits with an optional point and an optional exponent. Digits are
+// counted on both sides of the point, so "5." and ".5" pass and "." fails.
+std::optional<DecimalParts> ScanDecimal(std::string_view text) {
+  std::string_view s = Trim(text);
+  DecimalParts parts;
+  parts.negative = TakeSign(s);
+  parts.body = s;
+  parts.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = TakeDigits(s);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool minus = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+      parts.exponent = std::min<int64_t>(parts.exponent * 10 + (c - '0'), kMaxExponent);
+    if (minus) parts.exponent = -parts.exponent;
+  }
+  // Anything left over, such as a unit or a thousands separator, rejects the whole text.
+  if (!s.empty()) return std::nullopt;
+  return parts;
+}
 
 // Reads exactly n digits at pos; advances pos.
 bool ReadDigits(std::string_view s, size_t& pos, size_t min_n, size_t max_n, int& out) {
@@ -147,35 +207,12 @@
 // ---- Number helpers ----
 
 std::optional<double> ParseNumber(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // The form is checked by hand before from_chars sees it, which would otherwise accept "inf" or
-  // stop quietly at the first bad character. Digits are counted on both sides of the point, so
-  // "5." and ".5" pass and "." fails.
-  size_t i = 0, digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t exp_digits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-    i = j;
-  }
-  // Anything left over, such as a unit or a thousands separator, rejects the whole text.
-  if (i != s.size()) return std::nullopt;
+  // The form is checked before from_chars sees it, which would otherwise accept "inf" or stop
+  // quietly at the first bad character.
+  const auto parts = ScanDecimal(text);
+  if (!parts) return std::nullopt;
   double value = 0;
-  std::string_view body = s.substr(0, i);
+  const std::string_view body = parts->body;
   if (!body.empty() && body.front() == '.') {
     std::string with_zero = "0" + std::string(body);
     auto r = std::from_chars(with_zero.data(), with_zero.data() + with_zero.size(), value);
@@ -186,7 +223,7 @@
     if (r.ec != std::errc()) return std::nullopt;
   }
   if (!std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 // Reads the number at the start of the text and ignores the rest: "12abc" gives 12. Exponents are
@@ -256,51 +293,32 @@
 }
 
 std::optional<Currency> Currency::Parse(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  size_t i = 0;
-  __int128 whole = 0;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    whole = whole * 10 + (s[i++] - '0');
-    // Stops long digit strings before the 128-bit total could overflow; the exact limit is tested
-    // on the finished ticks.
-    if (whole > static_cast<__int128>(INT64_MAX) / kScale + 1) return std::nullopt;
-    ++digits;
-  }
-  std::string frac;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) frac += s[i++], ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i != s.size()) {
-    // An exponent form: fall back to the double reading.
-    auto d = ParseNumber(text);
-    if (!d) return std::nullopt;
-    const double scaled = *d * kScale;
-    if (std::fabs(scaled) >= 9.2e18) return std::nullopt;
-    return FromTicks(static_cast<int64_t>(std::nearbyint(scaled)));
-  }
-  __int128 ticks = whole * kScale;
-  int64_t f = 0;
-  // Pads a short fraction with zeros to four digits: "2.5" adds 5000 ticks.
-  for (size_t k = 0; k < 4; ++k) f = f * 10 + (k < frac.size() ? frac[k] - '0' : 0);
-  ticks += f;
-  if (frac.size() > 4) {  // round the rest half to even
-    const char first = frac[4];
-    bool rest_nonzero = false;
-    for (size_t k = 5; k < frac.size(); ++k) rest_nonzero |= frac[k] != '0';
+  const auto parts = ScanDecimal(text);
+  if (!parts) return std::nullopt;
+  std::string digits(parts->whole);
+  digits += parts->fraction;
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return Currency();  // zero, whatever the exponent
+  digits.erase(0, zeros);
+  // How many digits, from the first nonzero one on, make up whole ticks. The exponent only moves
+  // the point, and a tick is four decimals below a unit: "2.5" and "25e-1" both give 5.
+  const int64_t tick_digits = static_cast<int64_t>(parts->whole.size()) + parts->exponent + 4 -
+                              static_cast<int64_t>(zeros);
+  // The largest tick count has 19 digits. The exact limit is tested on the finished ticks.
+  if (tick_digits > 19) return std::nullopt;
+  if (tick_digits < 0) return Currency();  // less than a tenth of a tick
+  const size_t n = static_cast<size_t>(tick_digits);
+  __int128 ticks = 0;
+  // Pads with zeros where the text has too few digits: "2.5" becomes 25000 ticks.
+  for (size_t k = 0; k < n; ++k) ticks = ticks * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  if (n < digits.size()) {  // round the rest half to even
+    const char first = digits[n];
+    const bool rest_nonzero = digits.find_first_not_of('0', n + 1) != std::string::npos;
     // An exact half moves only an odd tick count: "1.00005" stays at 10000 ticks, while "1.00015"
     // goes from 10001 to 10002.
     if (first > '5' || (first == '5' && (rest_nonzero || (ticks % 2) == 1))) ++ticks;
   }
-  if (negative) ticks = -ticks;  // the range is one tick wider below zero
+  if (parts->negative) ticks = -ticks;  // the range is one tick wider below zero
   if (ticks > static_cast<__int128>(INT64_MAX) || ticks < static_cast<__int128>(INT64_MIN))
     return std::nullopt;
   return FromTicks(static_cast<int64_t>(ticks));
